The player save benchmark measures one player only, with 40 names and two 3,000-character levels. It therefore cannot show how saving and loading scale as a player accumulates progress. The separate save and load benchmarks also report time but no byte rate, so they cannot be set beside the round trip or the word copy.

Please measure saving, both kinds of loading and the word copy for a much smaller and a much larger player too. Give the separate benchmarks a byte rate, and print how time grows compared with file size. The existing benchmark names, their player and the 0.2 ratio must stay as they are.

`PlayerSaveFill` builds exactly one amount of state. It loops to 40 for the trophies, constructions, media history and puzzles, loops to 20 for the user events, and gives each of the two levels a text of 3,000 characters and ten bonus uses. All of these numbers are literals inside the function, and only the key prefix can vary. Every benchmark that calls it therefore works on a player of the same size.

That matters because the cost of a save file does not have to grow in step with its length. As far as I know the archive code, reading maps and sets keeps the existing nodes when the same keys arrive again, and erases and inserts otherwise. Work of the second kind can grow faster than the byte count once there are hundreds of keys. A single size cannot tell a constant overhead from a cost per entry, so a regression that hurts only long-played profiles would go unnoticed.

The second gap is in the reporting. `BM_SavePlayer`, `BM_LoadPlayer` and `BM_LoadAnotherPlayer` finish their loops without calling `SetBytesProcessed`, while the word copy does call it. The halves therefore show time per iteration but no rate, and a reader has to find the file length elsewhere to compare them with the baseline. With several sizes this gets worse, because times for files of different lengths say little on their own.

I want the size to be a value passed into `PlayerSaveFill`, so I introduce `PlayerSaveSize` with the four quantities that the literals fix today. The usual player keeps 40, 20, 3,000 and 10. The beginner has a tenth of each, and the veteran has ten times each. Equal steps make the results easy to read, because a cost that depends only on the entries should change by about ten per step.

The 17 chip records stay outside that structure. They go with the chip kinds of the depot and not with the player's progress, so multiplying them would describe a state that the game cannot have. This also means that the file grows by less than ten times from one size to the next. For that reason I compare times with the measured file length and not with a nominal factor of ten.

One detail in the level loop needs care. Each bonus use is built from the pair `i` and `i * 1.5f`, and with ten uses the first value runs from 0 to 9. The player's record has ten bonuses, numbered 0 to 9, so 100 uses would probably store bonus numbers that do not exist. I take `i % 10` for the first value. For the usual player this gives the same ten pairs as before, and for the veteran the numbers repeat while the times keep rising.

I considered passing the size as a benchmark argument through `state.range(0)`. That would append the argument to the reported name, so `BM_SaveAndLoadPlayer` and `BM_CopyWords` would no longer match the strings that the ratio in `main` looks up. Instead, each measured loop becomes a function that takes a size. The registered function with the old name calls it with the usual player, and `BENCHMARK_CAPTURE` registers the beginner and the veteran under a separate name. The ratio's round trip keeps its own loop and only names the usual size explicitly.

Loading needs encoded bytes, and today `PlayerSaveBytes` takes a game that the caller has already filled. With sizes, each caller would repeat the same construct, fill and encode steps. I let the function take a size and a prefix and build the game itself. `BM_LoadAnotherPlayer` then needs two calls, one of them with the prefix `other_`, and the word copy can use the same function instead of its own encoding steps. All of this stays before the timed loops.

The byte count for loading another player deserves an exact formula, because its two files differ in length: `other_` is one character longer than `item_`. The loop reads the first file on the first turn and then alternates. With 5 turns and, for illustration, files of 100 and 110 bytes, the total is 3 times 100 plus 2 times 110, which is 520. The expression with `(turns + 1) / 2` and `turns / 2` gives that for odd and even counts alike, and it adds no work to the timed loop.

Running the word copy at every size is part of the point. Its timed loop allocates a fresh buffer and touches each byte, so a larger file may leave a cache level or cost more to allocate. If saving slows down for the veteran and the copy slows down by the same factor, the machine explains it. If only saving or loading does, the codec or the containers do. Without the baseline at the same sizes, those two cases look alike.

For the summary I use the form of `RunRatioBenchmarks` that accepts a function to run afterwards, and I read the times through `TimeOf`. I do not add more entries to the ratio list, because each entry needs a target, and I have no grounds for choosing a limit on growth. The printed lines are information only, so the one judged figure is still the round trip against the word copy at 0.2.

As an example, suppose the usual save takes 10 microseconds and the veteran's takes 95, with a veteran file 9 times as long. Today the program gives only the first time, with no rate. With the new lines it also prints `BM_SavePlayer, veteran / usual player: 9.500 of the time, 9.000 of the file`, which shows saving growing slightly faster than the file. The beginner gets a line of the same form, normally with both figures below 1.

A command-line filter may leave out either run of a pair. The summary prints a line only when both times are above zero, so a filtered run gives no division by zero and no meaningless figure. This relies on `TimeOf` answering zero for a benchmark that did not run, which is probably the case but still has to be checked. A filter such as `BM_SavePlayer` is a regular expression and will now match the sized runs too, and a full run takes longer because eight more benchmarks are registered.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The veteran's file has to load without an `ArchiveError`, the four existing names that the summary reads have to appear unchanged in the report, and the ratio line has to be printed as before. The encoded length for the usual player should also equal today's length, since the same values go into the same fields.

@@ -1,9 +1,12 @@
 // Writing and reading back a well-filled player's file (preamble tracking, bounds checks
 // and all) against a baseline that copies the same bytes into a fresh buffer with 4-byte
-// little-endian loads and stores.
+// little-endian loads and stores. Saving, loading and the copy also run, each apart, on a
+// player with a tenth and on one with ten times as many entries, and the growth of their
+// times is printed next to the growth of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,15 +67,30 @@
   GameSceneState game_scene;
 };
 
-// A player well into the game: trophies, a city, media history, a snapshot, two levels
-// in progress. Another prefix gives another player's names.
-void PlayerSaveFill(PlayerSaveGame& game, const std::string& prefix = "item_") {
+// How much a player's state holds. The chip records are not counted here: their number goes with
+// the chip kinds of PlayerSaveBalls, however far the player has come.
+struct PlayerSaveSize {
+  int names;                 // entries in each map and set keyed by name, and in the media history
+  int events;                // user events in the saved start of the epoch
+  std::size_t field_length;  // characters in the text of each level in progress
+  int bonus_uses;            // bonus uses in the statistics of each level in progress
+};
+
+// Each size holds ten times the one before. The file grows by less than that, because the chip
+// records and the player's fixed arrays take the same room in all three.
+constexpr PlayerSaveSize kPlayerSaveBeginner{4, 2, 300, 1};
+constexpr PlayerSaveSize kPlayerSaveUsual{40, 20, 3000, 10};
+constexpr PlayerSaveSize kPlayerSaveVeteran{400, 200, 30000, 100};
+
+// A player in the middle of the game: trophies, a city, media history, a snapshot, two levels
+// in progress, as much of each as size says. Another prefix gives another player's names.
+void PlayerSaveFill(PlayerSaveGame& game, const PlayerSaveSize& size, const std::string& prefix = "item_") {
   CUser& u = game.user;
   u._uuid.data[0] = 1;
   // The index varies the values. For i = 5 the trophy is {5, 1700000005}, the construction {true,
   // false, 1} and the track "music_0.ogg". The prefix reaches the map and set keys only, so two
   // prefixes give players with no such key in common.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < size.names; ++i) {
     const std::string name = prefix + std::to_string(i);
     u._trophies[name] = {i, 1700000000 + i};
     u._city.constructions[name] = {true, i % 2 == 0, i % 4};
@@ -80,12 +98,12 @@
     u._solved_puzzles.insert(name);
     game.trophy_room._trophies_state[name] = i % 3 == 0;
   }
-  // Copied after the loop, so that the saved start of the epoch holds all 40 constructions and
+  // Copied after the loop, so that the saved start of the epoch holds all the constructions and
   // trophies.
   u._adv_start_epoch_city = u._city;
   u._adv_start_epoch_trophies = u._trophies;
   for (int i = 0; i < 17; ++i) u._adv_start_epoch_chips.push_back({i, i, true, false, i * 3});
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < size.events; ++i) {
     UserEventStateData event;
     event.id = "event_" + std::to_string(i);
     event.if_times = {0.5f, 1.5f, 2.5f};
@@ -93,12 +111,13 @@
   }
   u._adv_playing_level_state = CUser::PLAYING_LEVEL_PLAYING;
   u._blz_data[2].playing_level_state = CUser::PLAYING_LEVEL_PLAYING;
-  // The list holds pointers, so both levels are changed inside the game itself. The two
-  // 3,000-character fields add long runs of plain bytes to a file made mostly of small values.
+  // The list holds pointers, so both levels are changed inside the game itself. The two level
+  // texts add long runs of plain bytes to a file made mostly of small values.
   for (PlayingLevelData* level : {&game.game_scene.adventure, &game.game_scene.blitz_normal}) {
-    level->game_field = std::string(3000, 'x');
+    level->game_field = std::string(size.field_length, 'x');
     level->level_statistics.lock_statistics.now_chip_types = {1, 2, 3, 4, 5, 11, 12};
-    for (int i = 0; i < 10; ++i) level->level_statistics.bonus_uses.push_back({i, i * 1.5f});
+    // There are ten bonuses, 0 to 9, so a longer list uses them again at later times.
+    for (int i = 0; i < size.bonus_uses; ++i) level->level_statistics.bonus_uses.push_back({i % 10, i * 1.5f});
   }
   game.game_scene.hints_to_show = {1, 2, 3};
 }
@@ -107,7 +126,7 @@
 // the first turn only; afterwards the load meets the same player's data already in place.
 void BM_SaveAndLoadPlayer(benchmark::State& state) {
   PlayerSaveGame game;
-  PlayerSaveFill(game);
+  PlayerSaveFill(game, kPlayerSaveUsual);
   PlayerSaveGame loaded;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
@@ -130,10 +149,12 @@
 }
 BENCHMARK(BM_SaveAndLoadPlayer);
 
-// The two halves of the ratio's loop, apart.
-void BM_SavePlayer(benchmark::State& state) {
+// The two halves of the ratio's loop, apart. The benchmarks named without a size measure the
+// usual player, the one the ratio uses; those named OfSize measure the smaller and the larger
+// one with the same loop.
+void BM_SavePlayerOfSize(benchmark::State& state, const PlayerSaveSize& size) {
   PlayerSaveGame game;
-  PlayerSaveFill(game);
+  PlayerSaveFill(game, size);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -142,12 +163,19 @@
     out("ProfileData", root);
     benchmark::DoNotOptimize(bytes.data());
   }
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_SavePlayer(benchmark::State& state) { BM_SavePlayerOfSize(state, kPlayerSaveUsual); }
 BENCHMARK(BM_SavePlayer);
-
-// Encodes once, outside any timing. The game is not const because Root hands out pointers that can
-// also be written through.
-std::vector<uint8_t> PlayerSaveBytes(PlayerSaveGame& game) {
+BENCHMARK_CAPTURE(BM_SavePlayerOfSize, beginner, kPlayerSaveBeginner);
+BENCHMARK_CAPTURE(BM_SavePlayerOfSize, veteran, kPlayerSaveVeteran);
+
+// The file of a player of that size. Builds the player and encodes once, so it is called outside
+// any timing.
+std::vector<uint8_t> PlayerSaveBytes(const PlayerSaveSize& size, const std::string& prefix = "item_") {
+  PlayerSaveGame game;
+  PlayerSaveFill(game, size, prefix);
   std::vector<uint8_t> bytes;
   save::OutputArchive out(bytes);
   SaveRoot root = game.Root();
@@ -156,10 +184,8 @@
 }
 
 // Read back into the objects that hold the same player (as the ratio's loop does).
-void BM_LoadPlayer(benchmark::State& state) {
-  PlayerSaveGame game;
-  PlayerSaveFill(game);
-  const std::vector<uint8_t> bytes = PlayerSaveBytes(game);
+void BM_LoadPlayerOfSize(benchmark::State& state, const PlayerSaveSize& size) {
+  const std::vector<uint8_t> bytes = PlayerSaveBytes(size);
   PlayerSaveGame loaded;
   for (auto _ : state) {
     save::InputArchive in(bytes.data(), bytes.size());
@@ -167,17 +193,18 @@
     in("ProfileData", into);
     benchmark::DoNotOptimize(loaded.user._adv_level);
   }
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_LoadPlayer(benchmark::State& state) { BM_LoadPlayerOfSize(state, kPlayerSaveUsual); }
 BENCHMARK(BM_LoadPlayer);
+BENCHMARK_CAPTURE(BM_LoadPlayerOfSize, beginner, kPlayerSaveBeginner);
+BENCHMARK_CAPTURE(BM_LoadPlayerOfSize, veteran, kPlayerSaveVeteran);
 
 // Two players with other names read in turn into the same objects: every map and set is
 // rebuilt, as when the player changes. Time per read.
-void BM_LoadAnotherPlayer(benchmark::State& state) {
-  PlayerSaveGame first;
-  PlayerSaveFill(first);
-  PlayerSaveGame second;
-  PlayerSaveFill(second, "other_");
-  const std::vector<uint8_t> bytes[2] = {PlayerSaveBytes(first), PlayerSaveBytes(second)};
+void BM_LoadAnotherPlayerOfSize(benchmark::State& state, const PlayerSaveSize& size) {
+  const std::vector<uint8_t> bytes[2] = {PlayerSaveBytes(size), PlayerSaveBytes(size, "other_")};
   PlayerSaveGame loaded;
   int turn = 0;
   for (auto _ : state) {
@@ -190,16 +217,22 @@
     in("ProfileData", into);
     benchmark::DoNotOptimize(loaded.user._adv_level);
   }
-}
+  // The prefixes differ in length, and so do the files. The first file is read on the first turn
+  // and on every second one after it, so it is read once more than the other when the count is odd.
+  const auto turns = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed((turns + 1) / 2 * static_cast<int64_t>(bytes[0].size()) +
+                          turns / 2 * static_cast<int64_t>(bytes[1].size()));
+}
+
+void BM_LoadAnotherPlayer(benchmark::State& state) { BM_LoadAnotherPlayerOfSize(state, kPlayerSaveUsual); }
 BENCHMARK(BM_LoadAnotherPlayer);
-
-void BM_CopyWords(benchmark::State& state) {
-  PlayerSaveGame game;
-  PlayerSaveFill(game);
-  std::vector<uint8_t> source;
-  save::OutputArchive out(source);
-  SaveRoot root = game.Root();
-  out("ProfileData", root);
+BENCHMARK_CAPTURE(BM_LoadAnotherPlayerOfSize, beginner, kPlayerSaveBeginner);
+BENCHMARK_CAPTURE(BM_LoadAnotherPlayerOfSize, veteran, kPlayerSaveVeteran);
+
+// The baseline runs on every size too: what a longer file costs the memory itself shows here, and
+// is not to be blamed on the archive.
+void BM_CopyWordsOfSize(benchmark::State& state, const PlayerSaveSize& size) {
+  std::vector<uint8_t> source = PlayerSaveBytes(size);
   // Rounds down to a multiple of 4, for example 10003 to 10000, so that i + 3 in the loop below
   // stays inside the buffer.
   source.resize(source.size() & ~std::size_t{3});
@@ -223,7 +256,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
+
+void BM_CopyWords(benchmark::State& state) { BM_CopyWordsOfSize(state, kPlayerSaveUsual); }
 BENCHMARK(BM_CopyWords);
+BENCHMARK_CAPTURE(BM_CopyWordsOfSize, beginner, kPlayerSaveBeginner);
+BENCHMARK_CAPTURE(BM_CopyWordsOfSize, veteran, kPlayerSaveVeteran);
+
+// Prints the time of the smaller and the larger player as a multiple of the usual one's, next to
+// the same multiple of the file's length. A time that grows faster than the file points at work
+// that depends on more than the bytes. There is no target: the lines only inform.
+void PrintPlayerSaveGrowth(const zant::bench::RatioReporter& reporter) {
+  struct SizeGrowth {
+    const char* name;  // as registered with BENCHMARK_CAPTURE
+    double file;       // the file's length over the usual player's
+  };
+  const auto usual_bytes = static_cast<double>(PlayerSaveBytes(kPlayerSaveUsual).size());
+  const SizeGrowth sizes[] = {
+      {"beginner", static_cast<double>(PlayerSaveBytes(kPlayerSaveBeginner).size()) / usual_bytes},
+      {"veteran", static_cast<double>(PlayerSaveBytes(kPlayerSaveVeteran).size()) / usual_bytes},
+  };
+  for (const char* name : {"BM_SavePlayer", "BM_LoadPlayer", "BM_LoadAnotherPlayer", "BM_CopyWords"}) {
+    const double usual_time = reporter.TimeOf(name);
+    for (const SizeGrowth& size : sizes) {
+      const double time = reporter.TimeOf(std::string(name) + "OfSize/" + size.name);
+      // The command line may have left out either run.
+      if (!(usual_time > 0) || !(time > 0)) continue;
+      std::printf("%s, %s / usual player: %.3f of the time, %.3f of the file\n", name, size.name, time / usual_time,
+                  size.file);
+    }
+  }
+}
 
 }  // namespace
 
@@ -231,5 +293,6 @@
 // The names must match the registered functions.
 int main(int argc, char** argv) {
   return zant::bench::RunRatioBenchmarks(
-      argc, argv, {{"encode + decode a player's file / word copy", "BM_SaveAndLoadPlayer", "BM_CopyWords", 0.2}});
-}
+      argc, argv, {{"encode + decode a player's file / word copy", "BM_SaveAndLoadPlayer", "BM_CopyWords", 0.2}},
+      PrintPlayerSaveGrowth);
+}
